The grid command tests recognise entries by file name, but the test list holds Alpha.mpg, Beta.MPG and Gamma.avi twice each. A deletion or move that hits the wrong rows can therefore leave the expected names and pass. The on-air test compares the rows once, after several refused commands, so two wrongly accepted moves can cancel out. Pasted rows are only partly compared with their sources.

Deletion, row moves, on-air refusals and pasting should be checked so that mix-ups of this kind fail. Deletion should also be covered through the Delete button and after reopening the window. The program's behaviour must not change.

The deletion test compares `files()` with a list of file names. That would be enough if each name stood for one entry, but the list from `sevenEntries()` has Alpha.mpg with 100 and 400 seconds, Beta.MPG with 200 and 500, and Gamma.avi with 300 and 60. Only the filler, with 600 seconds, has a name of its own. A row's name therefore does not say which entry the row holds.

The case that drags from row 3 to row 5 shows the consequence. It expects Alpha.mpg, Beta.MPG, FILLER - Songs and Gamma.avi to be left. Suppose a fault made the program delete rows 1 to 3 instead. What remains is the second Alpha.mpg, the second Beta.MPG, the filler and the last Gamma.avi, which are the same four names in the same order.

The time check does not catch this either. Rows 1 to 3 hold 100 + 200 + 300 = 600 seconds, so the filler would grow from 600 to 1200. The entry behind it would start 400 + 500 + 1200 = 2100 seconds after 10:00:00, which is 10:35:00, exactly what the test expects. The size of the saved list is 4 in both outcomes, and the saved filler duration is only compared with the grid's own cell. The test checks that time is conserved, but not whose time was taken.

The smallest remedy is to name an entry by its file and its seconds together. The right deletion then leaves "Alpha.mpg 100" and "Beta.MPG 200" with "FILLER - Songs 1800", while the wrong one leaves "Alpha.mpg 400" and "Beta.MPG 500" with a filler of 1200. I considered giving the seven entries seven different file names. However, the media files probably come from the fixture's folders, and a name without a file there may be coloured differently, so I prefer to leave the data alone.

The seconds come from `rows().duration()`, which reads the Duration cell as a number. This matters for the filler, whose text the program rewrites: the present check already passes that cell through `Vb::Val` rather than comparing its text. The same naming applied to `PlaylistFile::read(Queue)` gives the stored list in a comparable form. One expected list can then serve for both the grid and the file, and it covers the present size and filler duration checks as well.

With exact names available, more selections become worth testing. Dragging from row 2 to row 4 also leaves Alpha.mpg, Beta.MPG, the filler and Gamma.avi, but the survivors are the entries with 100 and 500 seconds, and the filler holds 600 + 900 = 1500. A click on row 4 alone leaves six entries and a filler of 1000. In both cases the seconds before the last entry still add up to 2100, so the 10:35:00 check applies unchanged.

I run these two selections through `Command9`, the Delete button, because the table so far deletes only with Shift+Delete. A flag in each case chooses the way, and the same way is used again once both labels read 0, followed by the plain Delete key. Neither may take a row then. At the end of each case I unload the window and look at a fresh one, which should show the list that the deletion wrote.

The on-air test has a different hole. It presses Delete, moves row 1 down, moves row 2 up, tries an insertion, and only then compares the rows. Its comment says that this comparison covers the two moves, but it does not. If both moves were accepted, the first would swap rows 1 and 2 and the second would swap them back. The order would be Alpha.mpg, Beta.MPG again, and the check would pass with no guard at all.

Comparing after each command closes that hole. I put the refused commands into a table with their selection, the action and the expected message, and check the grid and the stored list after every one. If row 1 moved down, the first two rows would read "Beta.MPG 200" and "Alpha.mpg 100" at that point, and the trace would name the command. The order of the commands stays as it is, with one more case in which the entry on air is selected alone and deleted.

The messages need a little care. `MessageSink::shown()` keeps every text since the last clear, so I clear it before each command; a text found afterwards then belongs to that command. The two moves have no message checked today, and I do not know whether the program shows one, so their expected text stays empty and is skipped. After the table, the copy buffer should hold one row, which confirms the comment that copying the entry on air is allowed.

A guard that refused everything would pass the table, so the move behind the entry on air stays. I add the whole order to its check: the earlier rows with the second and third swapped, and nothing else different.

The paste test compares row 8 with row 2 but never row 9 with row 3. Its colour check is also off by one. For r = 8 it compares model row 7 with model row 0, which is grid row 1, although the copied row is grid row 2, or model row 1. It passes because the rows probably share one day colour. The right offset is `r - 7`, and the text comparison can move into the same loop with `r - 6`.

For the insertion I compare row 5 with row 3 and check that the displaced entry in row 6 is the Alpha.mpg with 400 seconds. I also compare the complete sequence of names. Here I deliberately use names without seconds, because I have not established whether an insertion takes time from the filler, and the test should not claim it. The comment that the copy stays for another paste rests on a size alone, so I paste once more and expect rows 12 and 13 to match rows 2 and 3.

The arrow test gets the same treatment as the deletions. An `order` list starts as the seven named entries and follows each move that must succeed: a swap of the second and third entries, then a move of the third to the top. The grid is compared with it after each step, including the clicks at the top and bottom that must do nothing. The check that the moved Duration cell reads "200" stays, since the naming looks at the number and not at its text.

@@ -45,6 +45,19 @@
         entry("01/01/2025 10:35:00", "Gamma.avi", 60) };
 }
 
+// An entry as the checks name it: its file and its seconds. sevenEntries() holds each clip twice
+// (Alpha.mpg with 100 and 400 seconds, Beta.MPG with 200 and 500, Gamma.avi with 300 and 60), so
+// the file alone does not tell which entry a row shows.
+QString named(const QString& file, qint64 duration) { return file + ' ' + QString::number(duration); }
+
+QStringList named(const QList<PlaylistEntry>& list)
+{
+    QStringList names;
+    for (const PlaylistEntry& e : list)
+        names << named(e.File, e.Duration);
+    return names;
+}
+
 // Row numbers passed to these helpers are grid rows, with the heading as row 0 and the first entry
 // as row 1. The inherited background() and the model's index() count entries from 0, so grid row 3
 // is row 2 there.
@@ -103,6 +116,18 @@
             names << window().cell(r, PlaylistGrid::File);
         return names;
     }
+
+    // The same rows, each with its seconds as named() writes them.
+    QStringList namedRows()
+    {
+        QStringList names;
+        for (int r = 1; r < window().Rows(); ++r)
+            names << named(window().cell(r, PlaylistGrid::File), rows().duration(r - 1));
+        return names;
+    }
+
+    // The list that the file holds, in the same form.
+    QStringList storedRows() { return named(PlaylistFile::read(Queue)); }
 };
 
 }
@@ -114,18 +139,27 @@
     struct Case {
         const char* how;
         int press, release, downKeys;
+        bool byButton; // the Delete button, else Shift+Delete
         QString from, to;
         QStringList left;
     };
     // Dragging 3 to 5 removes 300 + 400 + 500 = 1200 seconds, so the filler grows from 600 to 1800
     // and, starting at 10:05:00, still ends at 10:35:00. Dragging 5 to 2 removes 1400, and 2000
-    // seconds from 10:01:40 end there too.
+    // seconds from 10:01:40 end there too. Rows 2 to 4 hold 900 seconds, row 4 alone 400.
+    // Deleting 1 to 3, 2 to 4 or 3 to 5 leaves the same file names: only the seconds show which
+    // rows went.
     const QList<Case> cases {
-        { "click 3, release on 5", 3, 5, 0, "3", "5",
-            { "Alpha.mpg", "Beta.MPG", "FILLER - Songs", "Gamma.avi" } },
-        { "drag from 5 up to 2", 5, 2, 0, "5", "2", { "Alpha.mpg", "FILLER - Songs", "Gamma.avi" } },
-        { "click 3, two rows down by keys", 3, 3, 2, "5", "3",
-            { "Alpha.mpg", "Beta.MPG", "FILLER - Songs", "Gamma.avi" } },
+        { "click 3, release on 5", 3, 5, 0, false, "3", "5",
+            { "Alpha.mpg 100", "Beta.MPG 200", "FILLER - Songs 1800", "Gamma.avi 60" } },
+        { "drag from 5 up to 2", 5, 2, 0, false, "5", "2",
+            { "Alpha.mpg 100", "FILLER - Songs 2000", "Gamma.avi 60" } },
+        { "click 3, two rows down by keys", 3, 3, 2, false, "5", "3",
+            { "Alpha.mpg 100", "Beta.MPG 200", "FILLER - Songs 1800", "Gamma.avi 60" } },
+        { "drag from 2 to 4, Delete button", 2, 4, 0, true, "2", "4",
+            { "Alpha.mpg 100", "Beta.MPG 500", "FILLER - Songs 1500", "Gamma.avi 60" } },
+        { "click 4, Delete button", 4, 4, 0, true, "4", "4",
+            { "Alpha.mpg 100", "Beta.MPG 200", "Gamma.avi 300", "Beta.MPG 500", "FILLER - Songs 1000",
+                "Gamma.avi 60" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -140,23 +174,31 @@
         EXPECT_EQ(w.LabelTo->text(), c.to);
         EXPECT_EQ(w.HOTRECORD, c.from.toInt());
 
-        key(Qt::Key_Delete, Qt::ShiftModifier);
-        EXPECT_EQ(files(), c.left);
+        const auto deleteSelection = [&] {
+            if (c.byButton)
+                w.Command9->click();
+            else
+                key(Qt::Key_Delete, Qt::ShiftModifier);
+        };
+        deleteSelection();
+        EXPECT_EQ(namedRows(), c.left);
         // The filler takes the removed time, so the entry behind it keeps its start.
-        const int filler = int(c.left.indexOf("FILLER - Songs")) + 1;
+        const int filler = int(files().indexOf("FILLER - Songs")) + 1;
         EXPECT_EQ(w.cell(filler + 1, PlaylistGrid::Time), day(0) + " 10:35:00");
         // Nothing was clicked to save: the deletion itself writes the list.
-        const QList<PlaylistEntry> saved = PlaylistFile::read(Queue);
-        ASSERT_EQ(saved.size(), c.left.size());
-        EXPECT_EQ(saved[filler - 1].Duration, qint16(Vb::Val(w.cell(filler, PlaylistGrid::Duration))));
+        EXPECT_EQ(storedRows(), c.left);
         EXPECT_EQ(w.LabelFrom->text(), "0");
         EXPECT_EQ(w.LabelTo->text(), "0");
 
         // Both labels at 0 select nothing: neither Delete nor Copy takes a row.
+        deleteSelection();
         key(Qt::Key_Delete);
-        EXPECT_EQ(files(), c.left);
+        EXPECT_EQ(namedRows(), c.left);
         w.mnuCopy->trigger();
         EXPECT_TRUE(w.GridCopy.isEmpty());
+        // A window opened afresh shows the list as the deletion left it.
+        frmMovieData::unload();
+        EXPECT_EQ(namedRows(), c.left);
         // The next case needs a window that loads the full seven entries again.
         frmMovieData::unload();
     }
@@ -204,30 +246,56 @@
         // the display it names.
         EXPECT_EQ(Session.OutputWindowActive, firstOutput ? 0 : -1);
         w.SHOWPLAYLIST();
-        const QStringList before = files();
-
-        // The selection reaches past the entry on air to row 2, and the whole deletion is refused,
-        // not just the part for row 1.
-        drag(1, 2);
-        key(Qt::Key_Delete);
-        EXPECT_EQ(MessageSink::shown().last(), "Cannot Delete Video currently being played...");
-        drag(1, 1);
-        // Moving row 1 down and row 2 up would both displace the entry on air. Neither is checked
-        // for a message; the comparison of the files below covers them.
-        w.UpDown4Down->click();
-        drag(2, 2);
-        w.UpDown4Up->click();
-        drag(1, 1);
-        // Copying the entry on air is allowed; only inserting in front of it is refused.
-        w.mnuCopy->trigger();
-        w.mnuPasteInsert->trigger();
-        EXPECT_EQ(MessageSink::shown().last(), "cannot insert before Live Video");
-        EXPECT_EQ(files(), before);
+        const QStringList before = namedRows();
+        const QStringList saved = storedRows();
+
+        struct Refused {
+            const char* what;
+            int press, release;
+            std::function<void()> command;
+            QString message; // empty: not checked
+        };
+        const QList<Refused> refusals {
+            // The selection reaches past the entry on air to row 2, and the whole deletion is
+            // refused, not just the part for row 1.
+            { "delete rows 1 and 2", 1, 2, [&] { key(Qt::Key_Delete); },
+                "Cannot Delete Video currently being played..." },
+            { "delete row 1", 1, 1, [&] { key(Qt::Key_Delete); },
+                "Cannot Delete Video currently being played..." },
+            // Both moves would displace the entry on air.
+            { "move row 1 down", 1, 1, [&] { w.UpDown4Down->click(); }, {} },
+            { "move row 2 up", 2, 2, [&] { w.UpDown4Up->click(); }, {} },
+            // Copying the entry on air is allowed; only inserting in front of it is refused.
+            { "insert before row 1", 1, 1,
+                [&] {
+                    w.mnuCopy->trigger();
+                    w.mnuPasteInsert->trigger();
+                },
+                "cannot insert before Live Video" },
+        };
+        // The rows are compared after every command: the second move would undo the first if both
+        // went through, and a single comparison at the end would miss it.
+        for (const Refused& r : refusals) {
+            SCOPED_TRACE(r.what);
+            MessageSink::clear();
+            drag(r.press, r.release);
+            r.command();
+            if (!r.message.isEmpty()) {
+                ASSERT_FALSE(MessageSink::shown().isEmpty());
+                EXPECT_EQ(MessageSink::shown().last(), r.message);
+            }
+            EXPECT_EQ(namedRows(), before);
+            EXPECT_EQ(storedRows(), saved);
+        }
+        EXPECT_EQ(w.GridCopy.size(), 1);
 
         // Rows behind the entry on air move freely.
         drag(2, 2);
         w.UpDown4Down->click();
         EXPECT_EQ(w.cell(3, PlaylistGrid::File), "Beta.MPG");
+        QStringList moved = before;
+        moved.swapItemsAt(1, 2);
+        EXPECT_EQ(namedRows(), moved);
         w.cmdStopSession->click();
         frmMovieData::unload();
         // The session outlives the window, so it is reset by hand before the second pass.
@@ -244,6 +312,7 @@
     drag(2, 3);
     w.mnuCopy->trigger();
     ASSERT_EQ(w.GridCopy.size(), 2);
+    const QStringList all = files();
 
     // Added rows are stamped with the current time. The clock may tick during the paste, so either
     // reading is accepted.
@@ -254,11 +323,13 @@
     for (int r : { 8, 9 }) {
         const QString t = w.cell(r, PlaylistGrid::Time);
         EXPECT_TRUE(t == before || t == after) << t.toStdString();
-        EXPECT_EQ(background(r - 1, 0), background(r - 8, 0));
-    }
-    // The first column is left out because it holds the new time stamp; every other text must
-    // equal that of the copied row.
-    EXPECT_EQ(rowTexts(8).mid(1), rowTexts(2).mid(1));
+        // Grid rows 8 and 9 are copies of grid rows 2 and 3, which background() counts as 1 and 2.
+        EXPECT_EQ(background(r - 1, 0), background(r - 7, 0));
+        // The first column is left out because it holds the new time stamp; every other text must
+        // equal that of the copied row.
+        EXPECT_EQ(rowTexts(r).mid(1), rowTexts(r - 6).mid(1));
+    }
+    EXPECT_EQ(files(), all + all.mid(1, 2));
     EXPECT_EQ(background(7, 1), QColor(0, 255, 0));
     EXPECT_EQ(w.PlaylistModified, 0);
 
@@ -270,11 +341,21 @@
     EXPECT_EQ(w.cell(4, PlaylistGrid::Time), "      COPIED");
     EXPECT_EQ(w.cell(5, PlaylistGrid::Time), "      COPIED");
     EXPECT_EQ(rowTexts(4).mid(1), rowTexts(2).mid(1));
+    EXPECT_EQ(rowTexts(5).mid(1), rowTexts(3).mid(1));
+    // The seconds tell this entry from the other Alpha.mpg, in row 1.
     EXPECT_EQ(w.cell(6, PlaylistGrid::File), "Alpha.mpg");
+    EXPECT_EQ(w.cell(6, PlaylistGrid::Duration), "400");
+    const QStringList grown = all.mid(0, 3) + all.mid(1, 2) + all.mid(3) + all.mid(1, 2);
+    EXPECT_EQ(files(), grown);
     // An inserted row keeps the mark texts but not the green, unlike the row added at the end.
     EXPECT_FALSE(background(3, 1).isValid());
     // The copy stays for another paste.
     EXPECT_EQ(w.GridCopy.size(), 2);
+    w.mnuPasteAdd->trigger();
+    ASSERT_EQ(w.Rows(), 14);
+    EXPECT_EQ(files(), grown + all.mid(1, 2));
+    EXPECT_EQ(rowTexts(12).mid(1), rowTexts(2).mid(1));
+    EXPECT_EQ(rowTexts(13).mid(1), rowTexts(3).mid(1));
 }
 
 TEST_F(GridCommandsTest, MarksFollowTheCategoryAndReachThePlaylistAtTheNextSave)
@@ -352,27 +433,31 @@
 TEST_F(GridCommandsTest, ArrowsMoveARowAndTheMenuBelongsToTheTimeColumn)
 {
     frmMovieData& w = listOf(sevenEntries());
-    const QStringList before = files();
+    // The order expected in the grid; it follows each move that must go through.
+    QStringList order = named(sevenEntries());
+    EXPECT_EQ(namedRows(), order);
     // With no current row there is nothing to move, so the arrow leaves the order alone.
     w.FlexG->setCurrentIndex({});
     w.UpDown4Down->click();
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(namedRows(), order);
     drag(2, 2);
     w.UpDown4Down->click();
-    EXPECT_EQ(w.cell(3, PlaylistGrid::File), "Beta.MPG");
+    order.swapItemsAt(1, 2);
+    EXPECT_EQ(namedRows(), order);
     EXPECT_EQ(w.cell(3, PlaylistGrid::Duration), "200");
     // The current row moves along with its entry, so repeated clicks keep moving the same one: two
     // clicks up take it from row 3 to row 1.
     EXPECT_EQ(w.FlexG->currentIndex().row(), 2);
     w.UpDown4Up->click();
     w.UpDown4Up->click();
-    EXPECT_EQ(w.cell(1, PlaylistGrid::File), "Beta.MPG");
+    order.move(2, 0);
+    EXPECT_EQ(namedRows(), order);
     // At the top, and below at the last row, a further click changes nothing.
     w.UpDown4Up->click();
-    EXPECT_EQ(w.cell(1, PlaylistGrid::File), "Beta.MPG");
+    EXPECT_EQ(namedRows(), order);
     drag(7, 7);
     w.UpDown4Down->click();
-    EXPECT_EQ(w.cell(7, PlaylistGrid::File), "Gamma.avi");
+    EXPECT_EQ(namedRows(), order);
     EXPECT_EQ(w.PlaylistModified, 0);
 
     mouse(QEvent::MouseButtonPress, 2, Qt::RightButton, PlaylistGrid::File);
